Choosing an MDI child from a window-list menu entry through SelectMDIform goes wrong in several cases. A child with an ampersand in its title can never be chosen, a numbered entry such as "&1 Report" does not find "Report", and of several children with the same title the same one is taken whichever entry was clicked. Choosing the active child while it is minimised also leaves it an icon.

Each of these entries should reach the child it stands for, and a minimised active child should open. An unnumbered entry alone with its title should keep choosing as it does today.

SelectMDIform turns a menu entry into a child window by text alone. It takes the entry's caption, erases every '&' from it, and picks the first child whose window text equals the result. That is enough for plain, distinct titles, but a window list often holds others, and then the click either does nothing or activates the wrong child.

The ampersand case follows directly from the erase. After it the caption holds no '&' at all, so it can never equal a title that has one. For a child titled "R&D", the properly escaped entry "R&&D" becomes "RD", and so does an entry whose author copied the title as it stands, "R&D". Neither equals "R&D", so the method returns without activating anything. Worse, the entry "R&&D", which the menu shows as "R&D", would activate a different child titled "RD".

The cure is to read the caption the way a menu draws it: a single '&' marks the accelerator and disappears, a doubled one stands for itself. MenuText does that, so "R&&D" gives "R&D" and "&Report" still gives "Report". For the unescaped copy, the shown text is "RD", which no child has, so I try the caption exactly as written as a second name. The shown text goes first, so an entry "&Report" keeps finding "Report", as it does now.

Numbered entries are the next gap. The system's own window list writes "&1 Report", and an application that builds its own list will probably imitate it. Today that caption becomes "1 Report" and matches nothing. I add a third name, the shown text without leading digits and the space after them. It is tried last, so a child really titled "1 Report" wins over one titled "Report". When there is no number, WithoutNumber returns the text unchanged, so this third name adds no new match. In particular, it cannot turn into an empty name that would hit an untitled child by accident.

Equal titles are the harder part. MDIChildrenOf walks GW_CHILD and GW_HWNDNEXT, which is z-order. Its comment claims this is the order in which the Window menu lists the children, but z-order changes with every activation. Take two children titled "Untitled", made in the order A, B, with B active. The walk gives B, A, and both "Untitled" entries select B, which is already active. A cannot be reached from the menu at all until something else raises it. I correct that comment as well, because this design depends on knowing which order the function gives.

To tell namesakes apart I need something from the entry besides its text, and its position among its siblings is the only thing available. ChildNamedBy counts the entries of the same parent item that name the same title and come before this one, then takes the child at that place among the namesakes. The children must then be in an order that activation does not disturb. The MDI client numbers its children from its first child ID as they are made, and renumbers them when one goes, so sorting by GWLP_ID gives creation order. In the example the first entry now selects A and the second selects B, whichever is on top.

I considered storing the window handle in the menu item, for instance in its Tag, but the application makes the items and SelectMDIform only receives one as Sender. Requiring a handle there would break every menu that works today. Cycling through namesakes on each click was another option, but it would give one entry a different meaning each time, which is no better for the user.

Not every sibling should be counted. An application may keep a pool of entries and hide the spare ones with stale captions, so invisible siblings are skipped. A command such as "Tile" could share its caption with a child but would run a different handler, so I count only entries whose OnClick equals the chosen item's. If the menu is stale and has more equal entries than there are children left, the surplus entries take the last namesake. That keeps today's property that an entry with a matching title always activates something.

When an entry has no such siblings, its position says nothing, and I leave the choice alone: it takes the first namesake in z-order, as the present find_if does. Items without a parent fall into the same case. So a menu with one entry per distinct title gets the same child as before, apart from the ampersand and number cases where the old text was wrong.

The last gap is the state rule. After activation the chosen child takes the state that the previously active one had. If the chosen child is itself the active one and is minimised, the rule compares the child with itself, finds it already an icon, and does nothing. Someone who picks a minimised window from a list wants to see it, so I handle that case before the rule by sending WM_MDIRESTORE. When the chosen child was already active and is not an icon, nothing further is needed. For a different child the carried state stays as it is, including the minimised one, because the comment there states that behaviour as deliberate.

Selecting needs the active child together with its maximised and minimised state. The same WM_MDIGETACTIVE query is already written out in MDIChildMax, in RestoreMDI and in the WM_MDIDESTROY case. I put it into ActiveMDIChildOf and use that in all four places, so there is one answer to which child is active and how it stands. The three other users get the same result as now: MDIChildMax is still true only with an active child that is maximised, and the other two read only the window. MDIChildMax is asked by the caption and menu bar code, so its answer must not shift.

Lifetimes need a short look. TitleNamedBy returns a pointer into the vector of titled children, and that vector is a temporary in the call to ChildNamedBy. It lives until the full expression ends, and only an HWND leaves the function, so nothing dangles. A missing client yields no children and therefore no name, which ends in the same early return as an unknown caption. The IsWindow check after WM_MDIACTIVATE stays in front of the new restore, since activation runs application code that may close the child.

Everything stays inside this unit. The helpers sit in the anonymous namespace and the method keeps its signature, so a menu that already points its OnClick at SelectMDIform needs no change. The declaration describes this group of operations as ones that nothing in the engine calls, so the effect is limited to applications that wire them up.

A test should use an MDI frame as the application's main form. It should check that "R&&D" and "R&D" both activate a child titled "R&D", that "&1 Report" finds "Report", and that an existing "1 Report" is preferred. With two children titled "Untitled" and two entries with one handler, it should choose the entries alternately, more than once, and expect a different child each time, because the z-order shifts between the clicks. It should also pin that a lone entry takes the topmost namesake, and that choosing a minimised active child leaves it no longer iconic.

@@ -1,6 +1,6 @@
 // The form skin of an MDI frame in front of its MDI client window, and the MDI operations
 // the frame offers: tiling with captions, the client's plain look, restoring the active child
-// and activating a child chosen by its caption.
+// and activating the child a window list's menu entry stands for.
 #include <algorithm>
 #include <vector>
 
@@ -11,7 +11,7 @@
 
 namespace {
 
-// The MDI children of Client, in the system's order (the order the Window menu lists them).
+// The MDI children of Client in z-order, the active one first.
 std::vector<HWND> MDIChildrenOf(HWND Client) {
   std::vector<HWND> children;
   if (!Client) return children;
@@ -27,11 +27,99 @@
   return nullptr;
 }
 
+// The active child of an MDI client and the state it is in; no window when there is none.
+struct TActiveMDIChild {
+  HWND Window = nullptr;
+  bool Maximised = false;
+  bool Minimised = false;
+};
+
+TActiveMDIChild ActiveMDIChildOf(HWND Client) {
+  BOOL maximised = FALSE;
+  HWND window = reinterpret_cast<HWND>(
+      SendMessageA(Client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximised)));
+  if (!window) return {};
+  return {window, maximised != FALSE, IsIconic(window) != FALSE};
+}
+
 String WindowText(HWND Window) {
   int length = GetWindowTextLengthA(Window);
   String text(static_cast<size_t>(length) + 1, '\0');
   text.resize(static_cast<size_t>(GetWindowTextA(Window, text.data(), length + 1)));
   return text;
+}
+
+// The text a menu shows for Caption: without the accelerator marks, a doubled '&' as one.
+String MenuText(const String& Caption) {
+  String text;
+  for (size_t i = 0; i < Caption.size(); ++i) {
+    if (Caption[i] == '&' && ++i == Caption.size()) break;
+    text += Caption[i];
+  }
+  return text;
+}
+
+// Text without the number a window list puts in front ("1 Report" gives "Report"); Text itself
+// when it starts with none.
+String WithoutNumber(const String& Text) {
+  const size_t end = Text.find_first_not_of("0123456789");
+  if (end == 0 || end == String::npos || Text[end] != ' ') return Text;
+  return Text.substr(end + 1);
+}
+
+struct TTitledChild {
+  HWND Window;
+  String Title;
+};
+
+// The MDI children of Client with their titles, in z-order.
+std::vector<TTitledChild> TitledChildrenOf(HWND Client) {
+  std::vector<TTitledChild> titled;
+  for (HWND child : MDIChildrenOf(Client)) titled.push_back({child, WindowText(child)});
+  return titled;
+}
+
+// The title by which a menu entry with this caption names one of Children: the text the menu
+// shows, else the caption as written (a title copied without doubling its '&'), else the shown
+// text without its number. nullptr when no child has any of them.
+const String* TitleNamedBy(const String& Caption, const std::vector<TTitledChild>& Children) {
+  const String shown = MenuText(Caption);
+  for (const String& name : {shown, Caption, WithoutNumber(shown)}) {
+    auto named = std::find_if(Children.begin(), Children.end(),
+                              [&](const TTitledChild& child) { return child.Title == name; });
+    if (named != Children.end()) return &named->Title;
+  }
+  return nullptr;
+}
+
+// The child Item stands for, nullptr when its caption names none. Where several entries of its
+// menu name the same title, they take the children with that title in turn, in the order the
+// children were made; an entry alone with its title takes the topmost of them.
+HWND ChildNamedBy(TMenuItem* Item, const std::vector<TTitledChild>& Children) {
+  const String* title = TitleNamedBy(Item->Caption(), Children);
+  if (!title) return nullptr;
+  std::vector<HWND> namesakes;
+  for (const TTitledChild& child : Children)
+    if (child.Title == *title) namesakes.push_back(child.Window);
+  TMenuItem* parent = Item->Parent();
+  const int position = parent ? parent->IndexOf(Item) : 0;
+  size_t before = 0;
+  bool alone = true;
+  for (int i = 0; parent && i < parent->Count(); ++i) {
+    TMenuItem* entry = parent->Items(i);
+    // Hidden entries and those of other commands are not part of the list.
+    if (i == position || !entry->Visible() || entry->OnClick != Item->OnClick) continue;
+    const String* other = TitleNamedBy(entry->Caption(), Children);
+    if (!other || *other != *title) continue;
+    alone = false;
+    if (i < position) ++before;
+  }
+  if (alone) return namesakes.front();
+  // The client numbers its children as they are made; activation changes only the z-order.
+  std::stable_sort(namesakes.begin(), namesakes.end(), [](HWND a, HWND b) {
+    return GetWindowLongPtrA(a, GWLP_ID) < GetWindowLongPtrA(b, GWLP_ID);
+  });
+  return before < namesakes.size() ? namesakes[before] : namesakes.back();
 }
 
 }  // namespace
@@ -90,7 +178,7 @@
       if (alive.expired() || FState == fsDestroyed || !FMDIInstance) return;
       if (FSkinFrame && manager) manager->SetMDIMax(MDIChildMax());
       if (alive.expired() || FState == fsDestroyed) return;
-      if (FMenuBar && !SendMessageA(FMDIClient, WM_MDIGETACTIVE, 0, 0)) {
+      if (FMenuBar && !ActiveMDIChildOf(FMDIClient).Window) {
         FSkinData->MenuUpdate = FMenuUpdate != 0;
         FMenuBar->UpdataBtn();
       }
@@ -157,10 +245,7 @@
 
 bool TVuvAdidForm::MDIChildMax() {
   if (FFormStyle != sfsMDIform || !FMDIClient) return false;
-  BOOL maximised = FALSE;
-  HWND active = reinterpret_cast<HWND>(
-      SendMessageA(FMDIClient, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximised)));
-  return active && maximised;
+  return ActiveMDIChildOf(FMDIClient).Maximised;
 }
 
 void TVuvAdidForm::WMMDITile(TMessage& Message) {
@@ -193,7 +278,7 @@
 
 void TVuvAdidForm::RestoreMDI() {
   if (!FMDIClient) return;
-  HWND active = reinterpret_cast<HWND>(SendMessageA(FMDIClient, WM_MDIGETACTIVE, 0, 0));
+  HWND active = ActiveMDIChildOf(FMDIClient).Window;
   if (active) SendMessageA(FMDIClient, WM_MDIRESTORE, reinterpret_cast<WPARAM>(active), 0);
 }
 
@@ -203,20 +288,17 @@
   TCustomForm* main = Application->MainForm();
   if (!main || !main->HandleAllocated()) return;
   HWND client = MDIClientOf(main->Handle());
-  std::vector<HWND> children = MDIChildrenOf(client);
-  if (children.empty()) return;
-  String caption = item->Caption();
-  caption.erase(std::remove(caption.begin(), caption.end(), '&'), caption.end());
-  auto chosen = std::find_if(children.begin(), children.end(),
-                             [&](HWND child) { return WindowText(child) == caption; });
-  if (chosen == children.end()) return;
-  BOOL maximised = FALSE;
-  HWND previous = reinterpret_cast<HWND>(
-      SendMessageA(client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximised)));
-  const bool minimised = previous && IsIconic(previous);
-  HWND child = *chosen;
+  HWND child = ChildNamedBy(item, TitledChildrenOf(client));
+  if (!child) return;
+  const auto [previous, maximised, minimised] = ActiveMDIChildOf(client);
   SendMessageA(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child), 0);
   if (!IsWindow(child) || !previous) return;
+  if (previous == child) {
+    // The active child chosen again: an icon opens, any other state stays.
+    if (IsIconic(child))
+      SendMessageA(client, WM_MDIRESTORE, reinterpret_cast<WPARAM>(child), 0);
+    return;
+  }
   // The chosen child takes the state the previously active one had.
   if (maximised && !IsZoomed(child))
     SendMessageA(client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(child), 0);
